A text field's panel is meant to be drawn once per look and copied after that, but what tells one look from another is off in both directions. Hovering a field, switching windows or making the field read-only has an identical panel drawn again. A textured window, highlight or button brush is told apart only by its colour, so a wrong panel can be reused. Fields that look alike should share one panel, and those textured palettes should get the platform's own drawing.

The key passed to `paintStretchedShape` has to name everything the drawing depends on, and preferably nothing else. Today it misses on both counts. It holds the whole of `option->state`, including flags that describe the pointer, the keyboard and the window rather than the panel. It also holds the `rgba()` of the base, window, highlight and button brushes, while the condition that admits a field to this path checks only that the base brush is `Qt::SolidPattern`.

The state flags make the drawing repeat for nothing. An enabled, sunken field in an active window has the state 0x10005, which enters the key as 65541. With the pointer over it, `State_MouseOver` makes that 0x12005, or 73733, so the same panel is drawn and kept a second time. Keyboard focus changes, window activation and read-only fields multiply the entries in the same way. As far as I know Fusion's line edit panel reads only the focus flag, and an inactive window already shows through the colours, because the option's palette resolves to its current group. With those flags masked out, both states become 0x5 and the two paints share one key.

The brushes are the opposite problem, because there the key says too little. A window brush made from a pixmap reports black as its colour, so its `rgba()` equals that of a solid black window. Fusion probably picks a different outline for a textured window than for a plain one, in which case whichever field is painted first decides the outline for both. I could add each brush's style to the key, but two different textures would still look the same to it. Sending such palettes to the platform's own drawing, as already happens for a base brush that is not solid, is simpler and cannot go wrong. It costs the copy's speed only for palettes that are unusual anyway.

For the states I prefer a list of flags to ignore over a list of flags to keep. If a flag I have not considered does matter, it stays in the key, and the worst outcome is an extra drawing rather than a wrong one. `State_HasFocus`, `State_Enabled` and `State_Sunken` therefore stay. The masked state must also be the one that the small option is drawn with. Otherwise a style that did read a hover flag would put the first field's hover into the panel that every later field copies. Using one `drawnState` for both the key and the drawing keeps them consistent.

I compute `drawnState` as a plain value instead of copying the whole `QStyleOptionFrame` up front, since the copy is needed only when the panel is really drawn. The comment above the key also has to change, because it currently says that the state as a whole is part of what the panel is drawn from.

A test should paint a field with and without `State_MouseOver`, `State_Active` and `State_ReadOnly` and compare each image with plain Fusion's, then do the same with `State_HasFocus` to show that the outline still changes. Another should paint a field with a solid black window brush first and one with a pixmap window brush second, and expect the second to match Fusion's drawing for that palette. The existing test already calls `drawPrimitive` with `PE_PanelLineEdit`, so these cases need no new entry point.

@@ -14,6 +14,24 @@
 // How far in from the panel's edges Fusion's rounded frame, focus outline and inner shadow reach.
 constexpr int kPanelCorner = 4;
 
+// The states that change nothing in Fusion's panel: where the pointer and the keyboard are, what
+// window the field is in (the palette already gives the colours of an inactive one) and whether its
+// text can be edited.
+constexpr QStyle::State kStatesNotDrawn = QStyle::State_MouseOver | QStyle::State_KeyboardFocusChange |
+                                          QStyle::State_Active | QStyle::State_Window | QStyle::State_ReadOnly;
+
+// Whether the brushes the panel's colours derive from are plain colours: the panel's key names them
+// by colour alone, which does not tell a texture or a gradient from another.
+bool plainPanelBrushes(const QPalette &palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::Button}) {
+        if (palette.brush(role).style() != Qt::SolidPattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool stretchablePanel(const QStyle &base, const QStyleOption &option, const QWidget *widget) {
     // A field inside a combo box or spin box has its panel drawn by them.
     if (widget != nullptr && (qobject_cast<const QComboBox *>(widget->parentWidget()) != nullptr ||
@@ -21,7 +39,7 @@
         return false;
     }
     return base.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
-           option.palette.base().style() == Qt::SolidPattern && option.rect.width() > 2 * kPanelCorner + 1 &&
+           plainPanelBrushes(option.palette) && option.rect.width() > 2 * kPanelCorner + 1 &&
            option.rect.height() > 2 * kPanelCorner + 1;
 }
 
@@ -36,16 +54,20 @@
         return;
     }
     const QPalette &palette = option->palette;
+    // Both the key and the drawing take this state, so that fields of one look share one panel and
+    // nothing outside the key can show in it.
+    const QStyle::State drawnState = option->state & ~kStatesNotDrawn;
     // Everything Fusion draws the panel from: the colours its outline, highlight and fill derive
-    // from, the state and the frame's widths.
+    // from, the states that show in it and the frame's widths.
     const QString key = shapeKey(u"field-panel",
                                  {double(palette.base().color().rgba()), double(palette.window().color().rgba()),
                                   double(palette.highlight().color().rgba()), double(palette.button().color().rgba()),
-                                  double(int(option->state)), double(frame->lineWidth), double(frame->midLineWidth),
+                                  double(int(drawnState)), double(frame->lineWidth), double(frame->midLineWidth),
                                   double(int(frame->features))});
     paintStretchedShape(*painter, QRectF(option->rect), kPanelCorner, key, [&](QPainter &target, const QRectF &box) {
         QStyleOptionFrame small = *frame;
         small.rect = box.toRect();
+        small.state = drawnState;
         QProxyStyle::drawPrimitive(element, &small, &target, widget);
     });
 }
